The window list tests look at the list one number at a time, so a window standing at a number that no record describes can go unnoticed. Deleting the windows is tried only from 0 on, and the check after it looks at window 5 alone. Please make the tests able to state which numbers hold a window, and use that where the list is built, deleted, renewed from a waiting register and reloaded. Please also cover deletion from a later number on, a switched-off number between applying ones, a number with two records, and a reload after a partial deletion.

The fixture offers one view of the list as a whole, `Slots()`, which gives the length with the null places counted in. Everything else goes through `GetWindow` with a number chosen by the test. That is a narrow way to look at a structure whose main property is which places are filled and which are null.

The first test shows the weakness well. Its records give applying windows at 3 and 58, and it checks that the length is 59, that 4 is null and that 58 is not. A list builder that also put a window at 10, or one that left 3 empty, would satisfy those three checks. The test is named for empty numbers staying null, but of the gaps between 0 and 58 it looks only at 4.

The deletion test has the same shape. It builds windows 3, 5 and 7, ties them together with inconsistent links, calls `DeleteWindows(0)` and then asks only whether 5 is gone. The links are its real subject, and the sanitizers do the main work there. Still, a deletion that stopped early and left 7 standing would pass the check that is written.

The argument of `DeleteWindows` is a further gap. The declaration in `CSystemApp` says that it deletes the window objects from `first` on and that their slots stay, empty. With 0 as the argument, the phrase "from first on" means the whole list, so neither the lower bound nor the promise about the slots is pinned down by that call.

What I want is a small fixture function, `Numbers()`, that walks `m_windows` and returns the numbers of the places that are not null, in order. One comparison with a vector then states the whole list. When it fails, the test framework prints both vectors, so the reader sees at once which window is extra or missing, which a bare failure on one pointer does not show.

The alternative is to write more `GetWindow` checks in each test. For the first test that would mean a loop over 59 places with an exception for two of them, repeated in some form wherever the list matters. It also goes through `GetWindow`, which uses only the low byte of its argument. Reading `m_windows` directly avoids mixing that rule into a question about the places, and `Slots()` already reads the same vector.

While the function walks the list it can also check that each window carries the number of its place. The three-digit test compares `m_number` in this way for window 123 alone. The check belongs in the walk because a window at the wrong place would otherwise look correct in the returned vector. I use `EXPECT_EQ` for it, since the function returns a value and a fatal assertion is not allowed in such a function.

For the first test the present lines accept any list of 59 places with null at 4 and a window at 58. With the new comparison the only accepted answer is 3 and 58. In the three-digit test the answer must be 12, 13 and 123. This is the order of the places and not the order 12, 123, 13 in which the text index runs, so the expectation also shows that the two orders differ.

Deletion from a later number deserves its own test, without the tangled links, so that a failure points to the bound. I start from windows 3, 5 and 7, which make 8 places, and lower the starting number step by step. From 8, one past the last place, everything stays. From 6, an empty place, only 7 goes. From 5, window 5 itself goes, which shows that the bound is inclusive. From 4 nothing more changes.

After each of those steps the length must still be 8, because the slots stay. At the end the pointer at 3 must be the one taken before the first deletion, so the window has been kept and not made again. I leave the links between windows out of this test on purpose. What a kept window's `m_pChild` holds after its child has been deleted is a separate matter, and the declaration of `DeleteWindows` does not settle it.

The switched-off record also needs a case between applying ones. In the first test the record that is off is the highest one, and in the empty-register test it is the only one. Neither shows that such a record inside the list leaves a gap. With 4 switched off between 3 and 6 the place must be null and opening it must give false, just as for a number with no record at all.

The same table can hold two numbers that each have two records. For 6 both records apply, and the heading must come from the first. For 8 the first record is off and the second applies, so the window must still stand there. The last record, 9, is off and must not lengthen the list, which gives 9 places and windows at 3, 6 and 8. Window 6 is not described at start, so the test has to call `LoadDescription` before it reads the heading.

Two existing tests gain from the whole view with little effort. After a waiting register is installed the list must hold exactly 5 and 6. After a successful reload it must again hold 1 and 5, which adds to the present checks on the open marks and the frame count. I also want a reload after `DeleteWindows(5)` has left window 1 alone, because the rebuild must then fill places that are empty and not merely replace windows that still stand. Window 1 has to be among the records there, since the reload opens it and reports success.

I keep every existing check as it is, including the single-number ones, because they go through `GetWindow` and so test the lookup itself. The program needs no change for any of this. The expectations follow from the declared behaviour of `DeleteWindows` and `ReloadWindows` and from the records that each test writes. I avoid calling `ReloadWindows` with a later starting number, because how windows kept below it take part in the rebuild still has to be checked before a test can fix it.

@@ -46,6 +46,19 @@
   }
   // The length of the list with its null places, so the highest number plus one.
   std::size_t Slots() const { return app_->m_windows.size(); }
+  // The numbers at which a window stands, in order. This shows the whole list at once, so a window
+  // at a number that no record describes is noticed as well as a missing one. Every window must
+  // also carry the number of its place.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (std::size_t place = 0; place < Slots(); ++place) {
+      const CWndBase* window = app_->m_windows[place];
+      if (window == nullptr) continue;
+      EXPECT_EQ(window->m_number, static_cast<int>(place));
+      numbers.push_back(static_cast<int>(place));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(WindowListTest, TheHighestApplyingNumberSizesTheListAndEmptyNumbersStayNull) {
@@ -54,6 +67,8 @@
   // Record 60 is switched off, so 58 is the highest and the places run from 0 to 58. Number 60
   // then lies past the end and must give null, just like the gap at 4.
   EXPECT_EQ(Slots(), 59u);
+  // The two applying records and nothing else: every other place is null.
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 58}));
   EXPECT_EQ(app_->GetWindow(4), nullptr);
   EXPECT_NE(app_->GetWindow(58), nullptr);
   EXPECT_EQ(app_->GetWindow(60), nullptr);
@@ -67,6 +82,8 @@
   // W_ID is text, so the index runs 12, 123, 13. Sizing the list by the last key would give 14
   // places and leave 123 outside.
   EXPECT_EQ(Slots(), 124u);
+  // The places follow the numbers, not the order of the index.
+  EXPECT_EQ(Numbers(), (std::vector<int>{12, 13, 123}));
   ASSERT_NE(app_->GetWindow(123), nullptr);
   EXPECT_EQ(app_->GetWindow(123)->m_number, 123);
 }
@@ -87,6 +104,49 @@
   seven->m_pCaller = three;
   app_->DeleteWindows(0);
   EXPECT_EQ(app_->GetWindow(5), nullptr);
+  // None of the three is left, but their places are.
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(Slots(), 8u);
+}
+
+TEST_F(WindowListTest, DeletingFromANumberOnKeepsTheWindowsBelowIt) {
+  Registers({Window("03", "three"), Window("05", "five"), Window("07", "seven")});
+  ASSERT_TRUE(app_->LoadWindowsRegister());
+  CWndBase* three = app_->GetWindow(3);
+  ASSERT_NE(three, nullptr);
+  struct Case {
+    int first;
+    std::vector<int> left;
+  };
+  // Each step works on what the one before has left. 8 lies just past the list and deletes nothing,
+  // 6 is an empty place, 5 is deleted itself, and from 4 on nothing is left to delete.
+  const Case cases[] = {{8, {3, 5, 7}}, {6, {3, 5}}, {5, {3}}, {4, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first));
+    app_->DeleteWindows(c.first);
+    EXPECT_EQ(Numbers(), c.left);
+    EXPECT_EQ(Slots(), 8u);  // the places stay, empty
+  }
+  // The very same window, not one made again.
+  EXPECT_EQ(app_->GetWindow(3), three);
+}
+
+TEST_F(WindowListTest, ASwitchedOffNumberIsAGapAndARepeatedOneStandsOnce) {
+  // 4 is off between applying numbers, 6 applies twice, 8 applies by its second record only, and 9
+  // is off at the end, where it must not lengthen the list.
+  Registers({Window("03", "three"), Window("04", "off", "4", ".F."), Window("06", "six"),
+             Window("06", "six again"), Window("08", "off", "4", ".F."), Window("08", "eight"),
+             Window("09", "off", "4", ".F.")});
+  ASSERT_TRUE(app_->LoadWindowsRegister());
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 6, 8}));
+  EXPECT_EQ(Slots(), 9u);
+  // The gap answers like a number without any record.
+  EXPECT_EQ(app_->GetWindow(4), nullptr);
+  EXPECT_FALSE(app_->OpenWindow(4, nullptr, false));
+  // Of two applying records the first one describes the window.
+  ASSERT_NE(app_->GetWindow(6), nullptr);
+  ASSERT_TRUE(app_->GetWindow(6)->LoadDescription(false));
+  EXPECT_EQ(app_->GetWindow(6)->m_heading, "six");
 }
 
 TEST_F(WindowListTest, AnEmptyOrInapplicableRegisterGivesAnEmptyList) {
@@ -131,6 +191,8 @@
   MakeIndex("C:\\FRSRC.DBF", "C:\\FRSRC.NTX", "W_ID");
   ASSERT_TRUE(app_->LoadWindowsRegister());
   ASSERT_NE(app_->GetWindow(6), nullptr);
+  // The list is the new register's: 5 and 6, and no other number.
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 6}));
   // Window 5 is not described at start, so its heading is read here, after the install, and must
   // be the new one.
   ASSERT_TRUE(app_->GetWindow(5)->LoadDescription(false));
@@ -160,6 +222,21 @@
   EXPECT_FALSE(app_->GetWindow(5)->m_open);
   EXPECT_EQ(host_->FrameCount(), 1u);  // the new panel's frame alone
   EXPECT_EQ(host_->calls.front(), "close 5");
+  // The same numbers as before the reload.
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(WindowListTest, ReloadingFillsThePlacesThatADeletionEmptied) {
+  Registers({Window("01", "panel", "4"), Window("05", "five"), Window("07", "seven")});
+  ASSERT_TRUE(app_->LoadWindowsRegister());
+  app_->DeleteWindows(5);
+  ASSERT_EQ(Numbers(), std::vector<int>{1});
+  // The rebuild goes by the register and not by the windows that were still standing.
+  ASSERT_TRUE(app_->ReloadWindows(0));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(Slots(), 8u);
+  ASSERT_NE(app_->GetWindow(1), nullptr);
+  EXPECT_TRUE(app_->GetWindow(1)->m_open);
 }
 
 TEST_F(WindowListTest, ThePanelsReloadRequestRebuildsOnlyOutsideAModalRun) {
